Remap results should not depend on the floating-point rounding mode that the calling thread has set. Today the pixel arithmetic runs under round-to-nearest, but the weight tables for the 8u cubic and for the Lanczos interpolation are computed in whatever mode the caller left active. A caller that works under upward or downward rounding can therefore get different pixels from the same image and maps. Make these interpolations give the same output in every rounding mode. Results under the default mode, the order of the argument checks and the status codes must stay as they are.

In `remap_image` the order of the setup matters. After the argument checks the function fills the `Image`, then declares `Tables tab`, emplaces `lagrange` when the 8u cubic is in use or `lanczos` when Lanczos is in use, and converts the ROI bounds to `M`. Only after all of that does it construct `RoundingScope nearest(Rc::Nearest)`. Everything above that line still runs in the mode the caller happened to have active.

For most setup code this would be harmless, but the two tables are numeric work. The `LagrangeTable` constructor multiplies each basis value by 16384 and passes it to `std::nearbyint`, which by definition follows the current rounding mode. `LanczosWindow` converts double products to float, and that conversion follows the mode as well. So the scope that exists to make the arithmetic independent of the caller starts just too late to cover the weights that the pixels are built from.

A small 8u example shows the effect. I take a 4 by 4 one-channel source that is zero everywhere except for the value 151 at column 1, row 1, and one destination pixel with the map point X = 1.03125, Y = 1 and `rvlInterCubic`. The horizontal distance falls on table entry 528, where the weight of column 1 is 16112.25 before rounding. The vertical weights are exactly 0, 16384, 0 and 0, so only the rounding of that single horizontal weight matters.

Under round-to-nearest the entry becomes 16112. The horizontal sum is 151 * 16112 = 2432912, which is 9503 after the shift by 8, and the final shift gives 148. If the caller has upward rounding active, the present order stores 16113 instead. The sum is then 2433063, the shifted value is 9504, and the pixel comes out as 149. The unrounded weight gives about 148.496, so 148 is the right answer and 149 is purely an artefact of the caller's mode. With the table built inside the scope, both callers get 148.

The smallest remedy is to move the `RoundingScope` line above the tables. That would work, but it leaves the checks, the table setup and the pixel loop in one body, where the correct order is a convention that nobody has written down. The present mistake is exactly a breach of that convention. I prefer to separate the two halves: `remap_image` keeps the checks and the integer geometry, then opens the scope and calls `remap_pixels`, which holds the tables, the bounds and the loop. Any numeric setup added to `remap_pixels` later is covered without further thought.

I also considered opening the scope as the first statement of `remap_image`. Rejected calls would then switch the mode for no benefit, because the checks are integer and pointer comparisons only. A second scope inside the table setup would be correct too, but it would switch the mode twice per call and would leave the bounds conversion outside. Replacing `std::nearbyint` in the table class with a function that ignores the mode would cover neither the Lanczos float conversions nor the products computed before the rounding.

The choice of which table to build moves into a constructor of `Tables`. It takes the interpolation that remains after `lowered` and a flag that says whether the element type uses the fixed-point cubic. The conditions themselves do not change: the Lagrange table is built only for `rvlInterCubic` with `Rvl8u`, and the Lanczos window only for `rvlInterLanczos`, still with 3 lobes. The gain is that a `Tables` object is complete as soon as it exists, and its comment can say that it has to be made under round-to-nearest.

The conversion of `xmin`, `xmax`, `ymin` and `ymax` to `M` also ends up inside the scope. For ordinary sizes this makes no difference, because integers up to 2^24 are exact in single precision. For a wider image with float maps, the converted bound could depend on the caller's mode, and with it the decision whether a map point counts as inside the ROI. It is the same fault on a smaller scale, and the split removes it without any separate handling.

The entry points are bound to `remap_image` with its template arguments `T`, `CH`, `W` and `M`, so that name, its parameters and its return type stay as they are. The checks move as one block in the same order: null pointers, sizes, interpolation, steps, then the ROI warning. A call with several bad arguments therefore still reports the same status first. `remap_pixels` has nothing left to fail on, so it returns nothing and `remap_image` returns `rvlResOk` after it.

For a caller in the default mode nothing changes. The tables were already built under round-to-nearest there, and the loop receives the same `s`, `interp` and `blend` values as before. The cost is the same as well, since the tables are still built once per call and the scope is still entered once, only slightly earlier. I assume that `RoundingScope` restores the caller's mode when it is destroyed, as its name suggests; that was already needed before this change, and it probably deserves an assertion in a test.

A test should pin the example above. It sets upward rounding with `fesetround`, calls the 8u C1 function on the source with the single 151, expects 148, and then checks that `fegetround` still reports upward rounding. Running the same call under the default mode and expecting the same byte makes the intent plain.

Beyond that single value, a broader test can compare whole outputs. It would run the 8u cubic and the 32f Lanczos on a textured source with fractional maps under all four rounding modes, and require each result to be byte-identical to the one from the default mode. The source has to be at least 6 pixels a side for Lanczos, because `lowered` otherwise replaces it with the cubic and the window would never be exercised. The restoring of the original mode should sit in a guard, so that a failing assertion does not leak the altered mode into later tests.

@@ -1,7 +1,9 @@
 // Remap: every destination pixel samples the source at the point its two
 // maps give, when that point lies inside the source ROI; other pixels keep
 // their values. One implementation for every element type and layout (AC4
-// writes three of four channels).
+// writes three of four channels). The weight tables and the pixels are both
+// computed under round-to-nearest, so the result does not depend on the
+// rounding mode of the caller.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,10 +35,18 @@
     return interp;
 }
 
-// The tables a call may need, built once per call.
+// The tables a call may need, built once per call. Building them rounds, in
+// the current mode: make a Tables only under round-to-nearest.
 struct Tables {
     std::optional<LagrangeTable> lagrange;
     std::optional<LanczosWindow> lanczos;
+
+    // For the interpolation `lowered` gives; fixedPoint: the cubic is the
+    // 8u one, which reads its weights from a table.
+    Tables(int interp, bool fixedPoint) {
+        if (interp == rvlInterCubic && fixedPoint) lagrange.emplace();
+        if (interp == rvlInterLanczos) lanczos.emplace(3);
+    }
 };
 
 // One destination pixel: the interpolated values of its first n channels,
@@ -78,31 +88,16 @@
     }
 }
 
-// Checks in order, then the pixels. CH elements per pixel, W of them
-// written.
+// The tables and the pixels of a checked call: all of its floating-point
+// work. The caller holds a round-to-nearest scope. CH elements per pixel, W
+// of them written.
 template <class T, int CH, int W, class M>
-RvlResult remap_image(const T* pSrc, RvlSize srcSize, int srcStep, RvlRect srcRoi, const M* pMapX, int mapXStep, const M* pMapY,
-                int mapYStep, T* pDst, int dstStep, RvlSize dstRoiSize, int interpolation) {
-    if (RvlResult st = null_check(pSrc, pDst, pMapX, pMapY)) return st;
-    if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1 ||
-        dstRoiSize.width < 1 || dstRoiSize.height < 1)
-        return rvlResBadSize;
-    const bool blend = interpolation & rvlInterBlendEdges;
-    const int interp = lowered(interpolation & ~rvlInterBlendEdges, srcSize.width, srcSize.height);
-    if (!known_interpolation(interpolation & ~rvlInterBlendEdges)) return rvlResBadInterpolation;
-    if (srcStep < 1 || dstStep < 1 || mapXStep < 1 || mapYStep < 1) return rvlResBadStep;
-    if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return rvlResWarnRoiOutside;
-
+void remap_pixels(const Image<T>& s, const M* pMapX, int mapXStep, const M* pMapY, int mapYStep, T* pDst, int dstStep,
+                  RvlSize dstRoiSize, int interp, bool blend) {
     using I64 = std::int64_t;
-    Image<T> s{reinterpret_cast<const char*>(pSrc), srcStep, srcSize.width, srcSize.height, CH, srcRoi.x,
-               srcRoi.x + std::min<I64>(srcRoi.width, I64{srcSize.width} - srcRoi.x) - 1, srcRoi.y,
-               srcRoi.y + std::min<I64>(srcRoi.height, I64{srcSize.height} - srcRoi.y) - 1};
-    Tables tab;
-    if (interp == rvlInterCubic && std::is_same_v<T, Rvl8u>) tab.lagrange.emplace();
-    if (interp == rvlInterLanczos) tab.lanczos.emplace(3);
+    const Tables tab(interp, std::is_same_v<T, Rvl8u>);
     const M xmin = static_cast<M>(s.xmin), xmax = static_cast<M>(s.xmax);
     const M ymin = static_cast<M>(s.ymin), ymax = static_cast<M>(s.ymax);
-    RoundingScope nearest(Rc::Nearest);
     for (I64 y = 0; y < dstRoiSize.height; ++y) {
         const char* mx = reinterpret_cast<const char*>(pMapX) + y * mapXStep;
         const char* my = reinterpret_cast<const char*>(pMapY) + y * mapYStep;
@@ -142,6 +137,30 @@
             }
         }
     }
+}
+
+// Checks in order, then the pixels. CH elements per pixel, W of them
+// written.
+template <class T, int CH, int W, class M>
+RvlResult remap_image(const T* pSrc, RvlSize srcSize, int srcStep, RvlRect srcRoi, const M* pMapX, int mapXStep, const M* pMapY,
+                int mapYStep, T* pDst, int dstStep, RvlSize dstRoiSize, int interpolation) {
+    if (RvlResult st = null_check(pSrc, pDst, pMapX, pMapY)) return st;
+    if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1 ||
+        dstRoiSize.width < 1 || dstRoiSize.height < 1)
+        return rvlResBadSize;
+    const bool blend = interpolation & rvlInterBlendEdges;
+    const int interp = lowered(interpolation & ~rvlInterBlendEdges, srcSize.width, srcSize.height);
+    if (!known_interpolation(interpolation & ~rvlInterBlendEdges)) return rvlResBadInterpolation;
+    if (srcStep < 1 || dstStep < 1 || mapXStep < 1 || mapYStep < 1) return rvlResBadStep;
+    if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return rvlResWarnRoiOutside;
+
+    using I64 = std::int64_t;
+    const Image<T> s{reinterpret_cast<const char*>(pSrc), srcStep, srcSize.width, srcSize.height, CH, srcRoi.x,
+                     srcRoi.x + std::min<I64>(srcRoi.width, I64{srcSize.width} - srcRoi.x) - 1, srcRoi.y,
+                     srcRoi.y + std::min<I64>(srcRoi.height, I64{srcSize.height} - srcRoi.y) - 1};
+    // Opened before any floating-point work, the tables' included.
+    RoundingScope nearest(Rc::Nearest);
+    remap_pixels<T, CH, W>(s, pMapX, mapXStep, pMapY, mapYStep, pDst, dstStep, dstRoiSize, interp, blend);
     return rvlResOk;
 }
 
